The tree benchmarks can report a time for work that failed. The stand-in user interface answers every message box with Ok and keeps nothing, so a load that stops with an error box, an empty tree, a search that misses its deep record or an EXPAND that opens nothing all look like ordinary, often faster, results. Such a run should appear as an error with its reason, the remaining benchmarks should still run, and the program should then exit with a non-zero status. The dense benchmarks should also show how many message boxes an iteration raises on average. Timings should keep their present meaning.

The problem starts in `SilentUi`. Its `show` ignores the box it is given and returns `Answer::Ok`, and it has no member that could remember the call. That is convenient for a program running without a user, but the loader and the tree window tell the user about failures through this same interface. `SchemaTreeLoader::loadnodesfromaccess` logs and shows a failure and leaves the nodes added before it in place, so the caller gets neither an exception nor a return value.

The benchmarks therefore time whatever is left. `BM_LoadTree` passes `tree.size()` to `DoNotOptimize` and later writes it to the `nodes` counter, but nothing compares it with anything. A load that gives up early is a short load, so the failure looks like an improvement. The searches and EXPAND have the same gap: they click and measure, and whether the click did its work is left to whoever reads the counters. `main` returns 0 after `RunSpecifiedBenchmarks` in any case.

Take a load that meets a locked database and shows a box titled "Error..." with the text "database is locked". At present `show` returns Ok, the iteration ends normally, the row shows a time that is mostly the five-second wait for the lock, with perhaps 0 in `nodes`, and the exit status is 0. With the new lines `SilentUi` keeps that text, the check after the iteration calls `SkipWithError` with "error box: database is locked", the loop breaks, and `main` returns 1.

Not every box is a failure. The comment on the absent-name search says that it walks to its end message, and EXPAND may well announce that it stopped at its limit. So `SilentUi` counts every box, but keeps as an error only one whose title begins with "Error", which is how `LogBook::WriteToErrorLog` titles its box. I assume the search's end message carries another title, probably the program's own name. That is worth confirming, because otherwise the absent-name benchmark would report an error on every run.

I considered throwing from `show`, which would need no check in the benchmarks. But it would carry an exception through window code that expects an answer, possibly through a Qt event handler, and an escaped exception would end the whole program. Recording the box and asking about it after each pass keeps the measured code on the path it takes today and lets the remaining benchmarks run.

The asking belongs in one small class, `RunCheck`, which holds the benchmark's `State` and the `SilentUi`. `ok` turns a remembered error box into a failure, `require` adds a condition with its own reason, and `fail` reports only the first reason of a run. `require` takes a `const char*`, so a passing iteration builds no string inside the timed region. What is added there is a few comparisons, which should not be noticeable beside work reported in milliseconds.

Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so every loop has to break. Calling it before the loop or after the loop is also allowed. Where the preparation fails, for example the refresh ahead of a search, the benchmark returns before its loop. In `BM_DenseExpandAll` the refresh happens while timing is paused, and breaking there is fine because `SkipWithError` stops the timer only if it is running.

The object's construction also marks where a run begins, because it makes `SilentUi` forget earlier boxes. For the windows this matters: the dense window is built once and shared, and `BM_TreeWindowRefresh` builds its own first. A box raised while a window is being set up, about a missing skin for instance, is not part of the measured work. Creating the check after the window keeps such a box out of the verdict, and keeps one benchmark's boxes from being charged to the next.

For loads and refreshes the condition is simply that the tree is not empty. I would like to compare the size with the number of rows in `Parents`, but that relies on details of the loader that would have to be checked first, and a partial load already announces itself with an error box. `BM_LoadTreeIntoView` needs one more hook. `SchemaTreeModel` drops a failure to make a node's children unless a handler is set, so the benchmark sets one that passes the exception's text to the check. The check is declared before the model, so the handler never refers to a destroyed object.

The deep search needs a condition that a miss cannot satisfy. Asking whether any node carries the record's name is too weak, since the load may already have made one. The comment above the benchmark says the first hit lies hundreds of levels down, and nodes are kept in the order they are made, so the hit must be among the nodes added after the refresh. `madeSince` looks only at those. It runs after the loop, because it copies node texts and must not be timed. `BM_DenseSearchNext` makes the same test on its opening search, before any click is measured.

That test has a limit: once the first deep search has made the node, a later iteration that misses still finds it there. A counter covers this in a readable way. The dense runs get `messages`, the boxes of the run divided by its iterations. If the absent-name search runs 40 times and raises 40 end messages, the counter shows 1. For the deep search I expect 0, and anything else tells the reader that searches ran to the end. I do not turn that expectation into an error, since I have not confirmed that a hit never raises a box.

For the absent name the message is the result itself, so there I do require it: the box count must grow with every click. For EXPAND the node count must be larger after the click than after the fresh load. The dense tree could never be built whole, so opening it towards the limit has to make nodes that the load did not make.

The five dense benchmarks each write `nodes` and `peak_rss_mb` by hand. A third counter repeated five times is a poor idea, so `reportDense` writes all three. The two existing names and their sources stay as they are, so earlier figures remain comparable. Benchmark names do not change either, and the filter in the header comment still selects the same runs.

There is no separate test for a benchmark program, so the behaviour to pin down is checked by hand. A normal run should show no errors and exit with 0. Making `show` receive a box titled "Error..." during a refresh should mark only that benchmark, let the following ones run, and give exit status 1. A search for a name that the dense schema does contain, put in place of "NO-SUCH-RECORD", should be reported as having ended without its message.

@@ -4,7 +4,9 @@
 // linked schema of 2,000 records (517 entry records, 3.4 members a record,
 // paths nine layers deep and more) whose whole tree could never be built:
 // the window's load, a search for a name it lacks, a search for a record of
-// its last layer, and EXPAND. Run by hand:
+// its last layer, and EXPAND. A run whose work fails (an error box, an empty
+// tree, a search or EXPAND without its result) is reported as an error with
+// its reason instead of a time, and the program then exits with 1. Run by hand:
 //   build/bench/tree_bench/tree_bench
 //   build/bench/tree_bench/tree_bench --benchmark_filter=Dense   (peak_rss_mb of the dense runs alone)
 
@@ -39,7 +41,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -77,13 +81,77 @@
     NoBar bar_;
 };
 
+// Answers every box at once, but counts the boxes and keeps the text of the
+// first error box (the log book titles those "Error..."), so that a benchmark
+// can tell failed work from fast work.
 class SilentUi : public UiPort {
 public:
-    Answer show(const MessageBox&) override { return Answer::Ok; }
+    Answer show(const MessageBox& box) override {
+        ++boxes_;
+        if (error_.empty() && box.title.rfind("Error", 0) == 0) error_ = box.text.empty() ? box.title : box.text;
+        return Answer::Ok;
+    }
     std::optional<std::string> input(const std::string&, const std::string&, const std::string&) override {
         return std::nullopt;
     }
-};
+
+    // Since the last forget(): the boxes shown, and the first error's text.
+    std::int64_t boxes() const { return boxes_; }
+    const std::string& error() const { return error_; }
+    void forget() {
+        boxes_ = 0;
+        error_.clear();
+    }
+
+private:
+    std::int64_t boxes_ = 0;
+    std::string error_;
+};
+
+// The benchmark runs that ended with an error; they decide the exit status.
+int failedRuns = 0;
+
+// Watches the work of one benchmark run, from its construction on: the first
+// failure becomes the run's error. The benchmark's loop must break (or the
+// benchmark return) once a check gives false.
+class RunCheck {
+public:
+    RunCheck(benchmark::State& state, SilentUi& ui) : state_(state), ui_(ui) { ui_.forget(); }
+    RunCheck(const RunCheck&) = delete;
+    RunCheck& operator=(const RunCheck&) = delete;
+
+    // False once the run has failed or an error box was shown.
+    bool ok() {
+        if (!failed_ && !ui_.error().empty()) fail("error box: " + ui_.error());
+        return !failed_;
+    }
+    // The same, and the condition must hold too.
+    bool require(bool holds, const char* otherwise) {
+        if (ok() && !holds) fail(otherwise);
+        return !failed_;
+    }
+    void fail(const std::string& reason) {
+        if (failed_) return;
+        failed_ = true;
+        ++failedRuns;
+        state_.SkipWithError(reason.c_str());
+    }
+
+private:
+    benchmark::State& state_;
+    SilentUi& ui_;
+    bool failed_ = false;
+};
+
+std::string whatFailed(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
 
 struct Bench {
     Bench() {
@@ -109,10 +177,12 @@
 
 void BM_LoadTree(benchmark::State& state) {
     Bench& b = bench();
+    RunCheck check(state, b.ui);
     SchemaTree tree;
     for (auto _ : state) {
         SchemaTreeLoader(b.db, b.log, b.ui, b.progress).loadnodesfromaccess(tree);
         benchmark::DoNotOptimize(tree.size());
+        if (!check.require(!tree.empty(), "the load left the tree empty")) break;
     }
     state.counters["nodes"] = tree.size();
     state.counters["records"] =
@@ -125,7 +195,9 @@
 // into the view with the loaded expansion.
 void BM_LoadTreeIntoView(benchmark::State& state) {
     Bench& b = bench();
+    RunCheck check(state, b.ui);  // outlives the model, which reports to it
     SchemaTreeModel model;
+    model.setChildrenFailure([&check](std::exception_ptr failure) { check.fail(whatFailed(failure)); });
     SchemaTreeView view;
     view.setModel(&model);
     view.resize(364, 396);
@@ -136,6 +208,7 @@
         SchemaTreeLoader(b.db, b.log, b.ui, b.progress, throttledYield()).loadnodesfromaccess(tree);
         showLoadedTree(model, view, std::move(tree));
         QCoreApplication::processEvents();
+        if (!check.require(!model.tree().empty(), "the load left the view's tree empty")) break;
     }
     state.counters["nodes"] = model.tree().size();
 }
@@ -162,6 +235,19 @@
                                               [] { return std::make_unique<BusyScope>(); }, *popups, nullptr, nullptr, {}, {}});
         window->Form_Load(*area);
     }
+    // A full reload; false when it failed or left no nodes.
+    bool refresh(RunCheck& check) {
+        window->process_Refresh();
+        return check.require(nodeCount() > 0, "the refresh left the tree empty");
+    }
+    // The nodes made so far.
+    std::int32_t nodeCount() const { return window->nodes().nodeCount(); }
+    // Whether a node made after the first `count` ones has text in its own.
+    bool madeSince(std::int32_t count, const std::string& text) const {
+        for (std::int32_t i = count; i < nodeCount(); ++i)
+            if (window->nodes().nodeText(i).find(text) != std::string::npos) return true;
+        return false;
+    }
     // One search click for text, from the top.
     void search(const std::string& text) {
         auto* text1 = window->findChild<QLineEdit*>("Text1");
@@ -187,9 +273,11 @@
 void BM_TreeWindowRefresh(benchmark::State& state) {
     Bench& b = bench();
     WindowBench w(b.program, b.db, b.log, b.ui);
-    for (auto _ : state) {
-        w.window->process_Refresh();
-        QCoreApplication::processEvents();
+    RunCheck check(state, b.ui);
+    for (auto _ : state) {
+        w.refresh(check);
+        QCoreApplication::processEvents();
+        if (!check.ok()) break;
     }
     state.counters["nodes"] = w.window->nodes().nodeCount();
 }
@@ -209,15 +297,25 @@
     return b;
 }
 
+// The counters of every dense run: the nodes made, the message boxes of the
+// run averaged over its iterations, the process's peak memory.
+void reportDense(benchmark::State& state, const DenseBench& b) {
+    state.counters["nodes"] = b.window.nodeCount();
+    state.counters["messages"] =
+        benchmark::Counter(static_cast<double>(b.ui.boxes()), benchmark::Counter::kAvgIterations);
+    state.counters["peak_rss_mb"] = peakRssMb();
+}
+
 // The window ready to use on the dense schema.
 void BM_DenseTreeWindowRefresh(benchmark::State& state) {
     DenseBench& b = dense();
-    for (auto _ : state) {
-        b.window.window->process_Refresh();
-        QCoreApplication::processEvents();
-    }
-    state.counters["nodes"] = b.window.window->nodes().nodeCount();
-    state.counters["peak_rss_mb"] = peakRssMb();
+    RunCheck check(state, b.ui);
+    for (auto _ : state) {
+        b.window.refresh(check);
+        QCoreApplication::processEvents();
+        if (!check.ok()) break;
+    }
+    reportDense(state, b);
 }
 BENCHMARK(BM_DenseTreeWindowRefresh)->Unit(benchmark::kMillisecond);
 
@@ -225,10 +323,14 @@
 // end message.
 void BM_DenseSearchAbsentName(benchmark::State& state) {
     DenseBench& b = dense();
-    b.window.window->process_Refresh();
-    for (auto _ : state) b.window.search("NO-SUCH-RECORD");
-    state.counters["nodes"] = b.window.window->nodes().nodeCount();
-    state.counters["peak_rss_mb"] = peakRssMb();
+    RunCheck check(state, b.ui);
+    if (!b.window.refresh(check)) return;
+    for (auto _ : state) {
+        const std::int64_t before = b.ui.boxes();
+        b.window.search("NO-SUCH-RECORD");
+        if (!check.require(b.ui.boxes() > before, "the search ended without its end message")) break;
+    }
+    reportDense(state, b);
 }
 BENCHMARK(BM_DenseSearchAbsentName)->Unit(benchmark::kMillisecond);
 
@@ -236,37 +338,53 @@
 // tree's order lies hundreds of levels down.
 void BM_DenseSearchDeepRecord(benchmark::State& state) {
     DenseBench& b = dense();
-    b.window.window->process_Refresh();
-    for (auto _ : state) b.window.search(test::denseRecordName(1999));
-    state.counters["nodes"] = b.window.window->nodes().nodeCount();
-    state.counters["peak_rss_mb"] = peakRssMb();
+    RunCheck check(state, b.ui);
+    if (!b.window.refresh(check)) return;
+    const std::int32_t loaded = b.window.nodeCount();
+    const std::string name = test::denseRecordName(1999);
+    for (auto _ : state) {
+        b.window.search(name);
+        if (!check.ok()) break;
+    }
+    // The hit lies far below the loaded nodes, so the search had to make it.
+    check.require(b.window.madeSince(loaded, name), "the search did not reach the record");
+    reportDense(state, b);
 }
 BENCHMARK(BM_DenseSearchDeepRecord)->Unit(benchmark::kMillisecond);
 
 // NEXT after such a hit, click after click.
 void BM_DenseSearchNext(benchmark::State& state) {
     DenseBench& b = dense();
-    b.window.window->process_Refresh();
-    b.window.search(test::denseRecordName(1999));
-    for (auto _ : state) b.window.window->searchBox().BrisleButton1_Click();
-    state.counters["nodes"] = b.window.window->nodes().nodeCount();
-    state.counters["peak_rss_mb"] = peakRssMb();
+    RunCheck check(state, b.ui);
+    if (!b.window.refresh(check)) return;
+    const std::int32_t loaded = b.window.nodeCount();
+    const std::string name = test::denseRecordName(1999);
+    b.window.search(name);
+    if (!check.require(b.window.madeSince(loaded, name), "the first search did not reach the record")) return;
+    for (auto _ : state) {
+        b.window.window->searchBox().BrisleButton1_Click();
+        if (!check.ok()) break;
+    }
+    reportDense(state, b);
 }
 BENCHMARK(BM_DenseSearchNext)->Unit(benchmark::kMillisecond);
 
 // EXPAND up to its limit of shown nodes, after a fresh load.
 void BM_DenseExpandAll(benchmark::State& state) {
     DenseBench& b = dense();
+    RunCheck check(state, b.ui);
     for (auto _ : state) {
         state.PauseTiming();
-        b.window.window->process_Refresh();
-        QCoreApplication::processEvents();
+        b.window.refresh(check);
+        QCoreApplication::processEvents();
+        if (!check.ok()) break;
+        const std::int32_t loaded = b.window.nodeCount();
         state.ResumeTiming();
         b.window.window->ExpandAll_Click();
         QCoreApplication::processEvents();
-    }
-    state.counters["nodes"] = b.window.window->nodes().nodeCount();
-    state.counters["peak_rss_mb"] = peakRssMb();
+        if (!check.require(b.window.nodeCount() > loaded, "EXPAND made no nodes")) break;
+    }
+    reportDense(state, b);
 }
 BENCHMARK(BM_DenseExpandAll)->Unit(benchmark::kMillisecond);
 
@@ -277,5 +395,5 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return failedRuns == 0 ? 0 : 1;
+}
